The generated VCF treats neighbouring markers as unrelated. Each parental allele is drawn on its own at every marker, and so is the choice of which allele a parent passes on. Real chromosomes carry haplotypes, so a workload without them says little about data where markers travel together. Add an option `--linkage H:T`: a parent's haplotype keeps its draw from the marker before with probability H, and its choice of transmitted haplotype with probability T, starting anew on each chromosome. Reject values outside 0 to 1. Without the option, a seed must give the same files as today, and `--risk` must keep its meaning.

The allele lambda in `writeVcf` returns 1 when `random.uniform() < frequency`, with a fresh number on each call. The `transmit` lambda also takes a fresh `u` on each call and returns `a` when `u < 0.5` and `b` otherwise. Nothing passes from one marker to the next, so the first allele of a father at one marker says nothing about his first allele at the next one. The names `f1` and `f2` look like two haplotypes, but they only have meaning within a single marker.

What is missing is therefore a dependence along the chromosome, in two places. A parent's two haplotypes should each resemble themselves at the neighbouring marker. A parent should also mostly transmit the same haplotype at consecutive markers, because a recombination in a single meiosis is rare. These two effects have different scales, so one number for both would be too crude. That is why the option takes two probabilities, H for the haplotypes and T for the transmission.

The simplest idea for the haplotypes is to copy the previous allele with probability H. I reject it because each marker has its own `frequency`. Copying a 1 from a common marker to a rare one would pull the rare marker's frequency towards that of its neighbour. The generated data would then no longer follow the frequency that the marker drew for itself.

Keeping the uniform number instead of the allele avoids this. The number is uniform whether it is kept or fresh, so comparing it with the marker's own `frequency` gives ALT with exactly that probability. Two neighbouring markers that share the number carry the same allele unless the number lies between their two frequencies. The association is strong where the frequencies are close and weaker where they differ, which is a reasonable shape for a benchmark.

Take a haplotype whose fresh draws are 0.25 and 0.75 at two markers with frequencies 0.30 and 0.60. Today the first comparison gives 1, and the second gives 0 because 0.75 is not below 0.60. With `--linkage` and a kept draw, the second marker compares 0.25 with 0.60 and gives 1, so the haplotype is ALT at both. If the draw is not kept, 0.75 is used and the second allele is 0, as today.

The same mechanism serves the transmission. If a parent's fresh values of `u` are 0.2 and 0.8, today it passes on `a` at the first marker and `b` at the second. With the first value kept, `u` is 0.2 at both markers and the parent passes on `a` twice, which is one haplotype running through. A redraw can land on the same side of 0.5, so 1 - T is the probability of a new choice, not the probability of a switch. I describe T as keeping the draw for that reason.

The random stream needs care, because a seed has to give the same workload as before. Deciding whether to keep a draw costs a random number, and taking that number from `random` would shift everything after it. I give those decisions a `SplitMix` of their own, seeded from the first output of a copy of the main generator. `SplitMix` is a plain struct with one word of state, so passing it by value leaves the caller's generator untouched.

Each marker also still takes its own number from `random`, even when an older one is used in its place. The main stream is therefore consumed identically with and without `--linkage`. The frequencies stay the same marker for marker, and so do the missing genotypes, which the header comment puts at about one in a thousand. Two files from one seed can then be compared with linkage as the only difference.

The state to remember is six numbers per trio: four haplotypes and two transmissions. A vector holds them for all trios, and a cursor returns to its start at each marker. The cursor relies on the calls coming in a fixed order, and they do: the alleles are drawn one after another, and the mother's transmission comes before the father's, as the comment above `transmit` says. At 48 bytes per trio, assuming eight-byte doubles, the memory is negligible.

Chromosomes must not be linked to each other. The position is `1000 + 100 * (m - first)`, so `m == first` identifies the first marker of a chromosome, and there every held number is replaced by the fresh one. The keep decision is still drawn at that marker and then ignored. A different number of chromosomes therefore changes where the linkage breaks and does not shift the sequence of decisions.

The interplay with `--risk` needs a deliberate choice. At a risk marker a heterozygous parent transmits ALT when `u < risk.transmission`, whichever haplotype carries it. A kept `u` is still uniform, so the probability P holds at each such marker. With P at 0.7 and a held `u` of 0.6, the parent passes on `b` outside the block but ALT inside it, so the transmitted haplotype can change there. I keep this meaning of `--risk` and state it in the header comment, since following the haplotype instead would dilute the P that the user asked for.

Without the option both probabilities are zero, the vector stays empty, and `follow` returns its argument at once. The comparisons then see the same numbers as today, so the genotypes are the same. An explicit `0:0` takes the same path. At the other end, `1:1` keeps every draw for a whole chromosome, which is extreme but well defined, so I accept it.

For parsing I follow `parseRisk`: `sscanf` must convert both numbers, otherwise `usage()` exits with 2. I add a range check, because a probability of 1.2 or -0.1 is probably a slip and would otherwise silently behave like 1 or 0. The check is written as `p >= 0.0 && p <= 1.0`, so a NaN fails it too. Trailing characters after the second number are ignored, just as `parseRisk` ignores them.

A test should pin down that a run without the option and a run with `0:0` give identical files for one seed. It should also check that `0.9:0.99` leaves the `./.` entries where they were while neighbouring parental genotypes become correlated, and that this correlation is absent across a chromosome boundary. With `--risk` added, the share of ALT passed on by heterozygous parents in the block should still be close to P. Finally, `0.9` alone and `1.2:0.5` should both end in the usage text.

@@ -2,7 +2,7 @@
 // `triotdt import` at chromosome scale.
 //
 //   generate_vcf --trios N --markers M --vcf FILE --pedigree FILE [--bfile PREFIX] [--seed S]
-//                [--risk FIRST-LAST:P] [--chromosomes K]
+//                [--risk FIRST-LAST:P] [--linkage H:T] [--chromosomes K]
 //
 // With --bfile the same genotypes are also written as PREFIX.bed (SNP-major),
 // PREFIX.bim and PREFIX.fam.
@@ -14,6 +14,15 @@
 // a heterozygous parent transmits the ALT allele of markers FIRST to LAST
 // (1-based) with probability P instead of one half: a block of markers
 // associated with the children's disease, for the figure to show.
+//
+// With --linkage the markers of a chromosome are no longer independent. Each
+// of a parent's two haplotypes keeps its draw of the marker before with
+// probability H, and then has the same allele at both markers unless the draw
+// lies between their two frequencies. The parent keeps its draw of which
+// haplotype to transmit with probability T. Each chromosome starts anew. The
+// allele frequencies and the missing genotypes are those of the same seed
+// without --linkage, and a heterozygous parent still transmits the ALT allele
+// of a --risk marker with probability P, whichever haplotype carries it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +38,7 @@
 [[noreturn]] void usage() {
     std::fputs(
         "usage: generate_vcf --trios N --markers M --vcf FILE --pedigree FILE [--bfile PREFIX] [--seed S]\n"
-        "                    [--risk FIRST-LAST:P] [--chromosomes K]\n",
+        "                    [--risk FIRST-LAST:P] [--linkage H:T] [--chromosomes K]\n",
         stderr);
     std::exit(2);
 }
@@ -84,8 +93,62 @@
     return block;
 }
 
+// How closely a marker follows the one before it on the same chromosome.
+struct Linkage {
+    double haplotype = 0.0;     // probability that a parent's haplotype keeps its draw
+    double transmission = 0.0;  // probability that a parent keeps its draw of what to transmit
+
+    bool any() const { return haplotype > 0.0 || transmission > 0.0; }
+};
+
+Linkage parseLinkage(const char* text) {
+    Linkage linkage;
+    if (std::sscanf(text, "%lf:%lf", &linkage.haplotype, &linkage.transmission) != 2) usage();
+    const auto isProbability = [](double p) { return p >= 0.0 && p <= 1.0; };
+    if (!isProbability(linkage.haplotype) || !isProbability(linkage.transmission)) usage();
+    return linkage;
+}
+
+// The draws that --linkage carries from marker to marker, six a trio in the
+// order they are made: the father's two haplotypes, the mother's two, the
+// mother's transmission and the father's. What is kept is the uniform number,
+// not the allele, so that every marker has its own allele frequency.
+struct LinkedDraws {
+    Linkage linkage;
+    SplitMix keeps;            // decides what is kept, apart from the main generator
+    std::vector<double> last;  // empty without linkage
+    std::size_t at = 0;
+    bool anew = true;
+
+    void startMarker(bool firstOfChromosome) {
+        at = 0;
+        anew = firstOfChromosome;
+    }
+
+    double haplotype(double drawn) { return follow(drawn, linkage.haplotype); }
+    double transmission(double drawn) { return follow(drawn, linkage.transmission); }
+
+    // The number to use in place of the one just drawn: the last one if it is kept.
+    double follow(double drawn, double keep) {
+        if (last.empty()) return drawn;
+        double& held = last[at++];
+        // Decided even where a chromosome starts, so that --chromosomes shifts no later decision.
+        const bool kept = keeps.uniform() < keep;
+        if (anew || !kept) held = drawn;
+        return held;
+    }
+};
+
+// Takes a copy of the main generator: its own sequence must not move.
+LinkedDraws linkDraws(Linkage linkage, int trios, SplitMix random) {
+    LinkedDraws draws{linkage, SplitMix{random.next()}, {}};
+    if (linkage.any()) draws.last.resize(6 * static_cast<std::size_t>(trios));
+    return draws;
+}
+
 void writeVcf(const char* path, int trios, int markers, SplitMix& random, Bfile bfile, RiskBlock risk,
-              int chromosomes) {
+              Linkage linkage, int chromosomes) {
+    LinkedDraws linked = linkDraws(linkage, trios, random);
     std::FILE* out = std::fopen(path, "w");
     if (out == nullptr) usage();
     std::fputs("##fileformat=VCFv4.2\n", out);
@@ -105,7 +168,8 @@
         const int position = 1000 + 100 * (m - first);
         line = std::to_string(c + 1) + "\t" + std::to_string(position) + "\trs" + std::to_string(m + 1) +
                "\tA\tG\t.\tPASS\t.\tGT";
-        const auto allele = [&] { return random.uniform() < frequency ? 1 : 0; };
+        linked.startMarker(m == first);
+        const auto allele = [&] { return linked.haplotype(random.uniform()) < frequency ? 1 : 0; };
         std::fill(bfile.block.begin(), bfile.block.end(), 0);
         std::size_t person = 0;
         const auto genotype = [&](int a, int b) {
@@ -127,7 +191,7 @@
             // One draw per parent either way, so that --risk changes no other
             // marker; the mother's first, as in every VCF generated so far.
             const auto transmit = [&](int a, int b) {
-                const double u = random.uniform();
+                const double u = linked.transmission(random.uniform());
                 if (risk.holds(m) && a != b) return u < risk.transmission ? 1 : 0;
                 return u < 0.5 ? a : b;
             };
@@ -153,6 +217,7 @@
     const char *vcf = nullptr, *pedigree = nullptr, *bfile = nullptr;
     std::uint64_t seed = 1;
     RiskBlock risk;
+    Linkage linkage;
     int chromosomes = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--trios") == 0) trios = std::atoi(argv[i + 1]);
@@ -162,6 +227,7 @@
         else if (std::strcmp(argv[i], "--bfile") == 0) bfile = argv[i + 1];
         else if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--risk") == 0) risk = parseRisk(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--linkage") == 0) linkage = parseLinkage(argv[i + 1]);
         else if (std::strcmp(argv[i], "--chromosomes") == 0) chromosomes = std::atoi(argv[i + 1]);
         else usage();
     }
@@ -170,6 +236,6 @@
         usage();
     SplitMix random{seed};
     writePedigree(pedigree, trios);
-    writeVcf(vcf, trios, markers, random, openBfile(bfile, trios), risk, chromosomes);
+    writeVcf(vcf, trios, markers, random, openBfile(bfile, trios), risk, linkage, chromosomes);
     return 0;
 }
